The UI drawing tests are meant to check that a graphic left out of the latest collection reports a drawing order of -1. The graphic they use for this has never been drawn, so it already holds -1 and the check passes even if old numbers are never cleared. Make the tests catch a stale or wrong drawing order on any live graphic whenever the draw order is compared. Cover graphics that were drawn and are then hidden, disabled, made transparent, flattened, masked away or faded by a group, and check that they regain their places when restored.

The check at the end of DrawsBatchesBySortingOrderThenTreeOrder claims more than it proves. Its comment says that -1 marks a graphic that the latest collection left out, and the line below expects -1 from clear. But clear is made only a few lines earlier and gets alpha 0 before any collection sees it. Graphic initialises its drawing order to -1, so clear holds that value from construction, and collectVisibleGraphics need not touch it for the check to pass.

The fault that this lets through is easy to picture. Suppose collectVisibleGraphics stamps the index on the graphics it puts in the list and forgets the rest. The list itself would still be right, so the string comparisons would all succeed. A graphic that had just been hidden would keep its old number, though, and anything that orders graphics by drawingOrder() would work from a false position. The header promises the index for drawn graphics and -1 for the rest, so the second half of that promise deserves a real test.

Concrete values show it. After override sorting is switched on, the collection gives "B1 B1a B2 T1 F1 N1", so B1a holds 1 and F1 holds 4. The test then deactivates B1a, disables F1 and expects "B1 B2 T1 N1". Under the faulty stamping, B1a would still say 1, the same number that B2 now has, and F1 would still say 4 in a list of four graphics. The present lines look at neither of them, only at clear, which says -1, and the test passes.

The mask test has a similar blind spot. Outside is moved up by 200 before the first collection, so it is never drawn in that test, and its drawing order is not read either. Inside is drawn once and then hidden by the group with alpha 0, which is exactly the transition that matters, yet only the joined names are compared. Both graphics can carry useful checks with very little extra setup.

I put the general rule in drawOrder(), because that helper already runs the collection and its comment already tells callers that the numbers are refreshed there. After building the string, it walks Graphic::all() and compares each graphic's drawingOrder() with its position in drawn, or with -1 when it is absent. Walking drawn alone would not be enough, since the graphics at risk are precisely those missing from it. The registry holds every live graphic, so it is the right thing to walk.

The obvious smaller fix is to collect once while clear is still opaque and leave the rest alone. That would repair one line but cover only transparency, and the other tests that call drawOrder() would still ignore the numbers. With the rule in the helper, each existing comparison of the draw order gains the check at no cost to its caller. The helper uses std::find, so it needs the algorithm header. The search is quadratic, which does not matter for trees of a few boxes.

A failure inside a helper can be hard to place, so the expectation prints the graphic's name and the joined list. I use EXPECT_EQ and not ASSERT_EQ there, for two reasons. A fatal assertion cannot be used in a function that returns a string, and reporting every wrong number at once is more helpful than stopping at the first one.

The helper can only find a stale number if there is one to go stale, so the test data has to change too. In the batch test I create Clear and Flat as ordinary visible boxes and collect before hiding anything. Both sit in the Tie batch after T1, which gives "B1 B1a B2 T1 Clear Flat F1 N1", with clear at 4 and flat at 5. Only then do I deactivate B1a, disable F1, make Clear transparent and set the size of Flat to 100 by 0. The expected string stays "B1 B2 T1 N1", and all four graphics must now report -1. With the faulty stamping, they would report 1, 6, 4 and 5.

Next I undo the four changes and expect the full string again, with flat back at 5. This guards against the opposite mistake, where a graphic that has been left out once is not numbered again. It also shows that each condition is read from the current state. I also keep the check that b1 has 0, and I add one that f1 has 4 at that point, because a count that restarted in each batch would still give b1 the right number.

For the mask, Inside and Outside both start within the viewport, so the first collection gives "Inside Outside" and Outside holds 1. I also expect isClippedAway() to be false there, which gives the later true result something to contrast with. After the move by 200 the list is "Inside" and Outside must say -1. When the group fades the viewport, Shown takes 0, the number that Inside had, and Inside must drop to -1. Restoring the alpha and the position must give "Inside Outside Shown", in tree order.

No frame step is needed for any of this. The rectangle header says that a change of position or size moves the element at once, and the existing mask test already relies on that when it collects straight after setAnchoredPosition. Staying without a step also keeps the canvas at the rectangle from makeRect, so the viewport's top edge remains at 50, as the comment there says.

The explicit checks on single graphics overlap with the helper, and I keep them on purpose. They state the expected numbers as literals, whereas the helper derives them from the list, and they tell the reader which transition each block is about. No existing expectation is loosened: the old strings, the check on clear and the check on isClippedAway() all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,19 @@
 }
 
 // Collecting does more than list: it also brings each graphic's drawingOrder() up to date, so
-// tests call this before they check that number.
+// tests call this before they check that number. Every call compares the numbers of all live
+// graphics with the list: the index for a drawn one, -1 for any other. A number left over from
+// an earlier collection therefore fails here, even when the names are right.
 std::string drawOrder() {
     std::vector<Graphic*> drawn;
     engine::collectVisibleGraphics(drawn);
     std::string names;
     for (const Graphic* g : drawn) names += (names.empty() ? "" : " ") + g->name();
+    for (const Graphic* g : Graphic::all()) {
+        const auto at = std::find(drawn.begin(), drawn.end(), g);
+        const int expected = at == drawn.end() ? -1 : static_cast<int>(at - drawn.begin());
+        EXPECT_EQ(g->drawingOrder(), expected) << g->name() << " in \"" << names << "\"";
+    }
     return names;
 }
 
@@ -79,9 +87,9 @@
     Canvas* back = makeCanvas("Back", 5);
     Canvas* front = makeCanvas("Front", 10);
     Canvas* tie = makeCanvas("Tie", 5);  // same order as Back, made later: drawn after it
-    makeBox("F1", front->transform());
+    Box* f1 = makeBox("F1", front->transform());
     Box* b1 = makeBox("B1", back->transform());
-    makeBox("B1a", b1->transform());
+    Box* b1a = makeBox("B1a", b1->transform());
     makeBox("B2", back->transform());
     makeBox("T1", tie->transform());
     // A nested canvas without override draws inside its parent's batch, in tree order...
@@ -98,19 +106,37 @@
     EXPECT_EQ(drawOrder(), "B1 B1a B2 T1 F1 N1");
     // Numbering starts at 0 with the first graphic drawn.
     EXPECT_EQ(b1->drawingOrder(), 0);
+    // It runs on from batch to batch: F1 follows the four graphics of Back and Tie.
+    EXPECT_EQ(f1->drawingOrder(), 4);
     EXPECT_EQ(b1->canvas(), back);
 
+    // The graphics that go missing below are all drawn first, so each has a number to lose. One
+    // that was never drawn still holds the -1 it was made with and would prove nothing.
+    Box* clear = makeBox("Clear", tie->transform());
+    Box* flat = makeBox("Flat", tie->transform());
+    EXPECT_EQ(drawOrder(), "B1 B1a B2 T1 Clear Flat F1 N1");
+    EXPECT_EQ(clear->drawingOrder(), 4);
+    EXPECT_EQ(flat->drawingOrder(), 5);
+
     // Hidden, disabled, fully transparent and zero-sized graphics are not drawn.
-    b1->transform()->find("B1a")->gameObject()->setActive(false);
-    front->transform()->find("F1")->gameObject()->getComponent<Box>()->setEnabled(false);
-    Box* clear = makeBox("Clear", tie->transform());
+    b1a->gameObject()->setActive(false);
+    f1->setEnabled(false);
     clear->setColor(engine::Color::white().withAlpha(0.0f));
     // A height of zero is enough to leave it out, although its width is 100.
-    makeBox("Flat", tie->transform(), {100, 0});
+    flat->rectTransform()->setSizeDelta({100, 0});
     // With F1 disabled the Front batch is empty, and N1 still comes last at order 100.
     EXPECT_EQ(drawOrder(), "B1 B2 T1 N1");
-    // -1 marks a graphic that the latest collection left out.
-    EXPECT_EQ(clear->drawingOrder(), -1);
+    // -1 marks a graphic that the latest collection left out, whatever number it had before.
+    for (const Box* left : {b1a, f1, clear, flat})
+        EXPECT_EQ(left->drawingOrder(), -1) << left->name();
+
+    // Once the four changes are undone, the graphics are back at their old places.
+    b1a->gameObject()->setActive(true);
+    f1->setEnabled(true);
+    clear->setColor(engine::Color::white());
+    flat->rectTransform()->setSizeDelta({100, 100});
+    EXPECT_EQ(drawOrder(), "B1 B1a B2 T1 Clear Flat F1 N1");
+    EXPECT_EQ(flat->drawingOrder(), 5);
 }
 
 TEST_F(CanvasTest, AWorldSpaceCanvasUnderAScreenCanvasDrawsAsARootOfItsOwn) {
@@ -230,20 +256,32 @@
     Canvas* canvas = makeCanvas("Canvas", 0);
     RectTransform* viewport = makeRect("Viewport", canvas->transform(), {100, 100});
     add<engine::Mask>(viewport);
-    makeBox("Inside", viewport, {20, 20});
+    Box* inside = makeBox("Inside", viewport, {20, 20});
     Box* outside = makeBox("Outside", viewport, {20, 20});
+    // Both boxes start within the mask, so Outside has a number to lose when it is moved out.
+    EXPECT_EQ(drawOrder(), "Inside Outside");
+    EXPECT_FALSE(outside->isClippedAway());
+    EXPECT_EQ(outside->drawingOrder(), 1);
     // Moved up by 200, the box covers y from 190 to 210, well above the viewport's top edge at 50.
     outside->rectTransform()->setAnchoredPosition({0, 200});
     EXPECT_EQ(drawOrder(), "Inside");
     EXPECT_TRUE(outside->isClippedAway());
+    EXPECT_EQ(outside->drawingOrder(), -1);
     // A group faded to nothing hides its subtree; one that ignores its parents shows again.
-    add<CanvasGroup>(viewport)->setAlpha(0.0f);
+    auto* group = add<CanvasGroup>(viewport);
+    group->setAlpha(0.0f);
     RectTransform* own = makeRect("Own", viewport, {10, 10});
     add<CanvasGroup>(own)->setIgnoreParentGroups(true);
     makeBox("Shown", own, {10, 10});
     // Inside is now hidden by the zero alpha and Outside still by the mask. Shown escapes the
     // alpha through its own group and lies within the mask.
     EXPECT_EQ(drawOrder(), "Shown");
+    // Shown now has the 0 that Inside had, so Inside must have given it up.
+    EXPECT_EQ(inside->drawingOrder(), -1);
+    // With the alpha and the position restored, all three are drawn in tree order.
+    group->setAlpha(1.0f);
+    outside->rectTransform()->setAnchoredPosition({0, 0});
+    EXPECT_EQ(drawOrder(), "Inside Outside Shown");
 }
 
 }  // namespace
